`reveal` can write a message's exact bytes to a file only for a single picture: with several pictures, -o is refused. The messages then go to standard output between "==> PICTURE <==" lines, which a message may itself contain, so they cannot be split apart reliably.

Add `-d DIR` (long form `--directory`) to `reveal`. It should write each message found to its own file in an existing folder, named after the picture with .txt added. Pictures that would share a file, a missing folder, and -d combined with -o should be refused before any picture is read. The help should describe the option.

The starting point is the check in `inspectAll` that returns a usage error when `toFile` is set and more than one picture is given. That refusal is sensible on its own terms, because one output can hold the exact bytes of only one message. It does mean that somebody with twenty pictures and a need for exact bytes has to run the program twenty times.

The other route for plain text is standard output. With more than one picture, the code writes "==> ", the picture's name, " <==", a newline, the message and another newline. Nothing in the message is escaped, so a message that itself contains a line such as "==> b.png <==" looks exactly like the start of the next picture. The extra newline also means that the printed text is not the message's exact bytes.

Take `reveal a/cat.png b/dog.png`, where the messages are "one" and "two". Today standard output receives "==> a/cat.png <==", "one", "==> b/dog.png <==" and "two", each on a line of its own. Adding `-o out.txt` to the same command gives "-o writes the message of one picture only" instead. With `-d out`, the folder out should receive cat.png.txt holding the three bytes of "one" and dog.png.txt holding the three bytes of "two", and neither of the two plain-text branches should print.

I considered letting `-o` accept a folder, or repeating `-o` once per picture. A folder given to `-o` is probably already refused by `findOutput`, and giving the same option two meanings depending on what exists on disk makes a mistyped name harder to explain. Repeating `-o` would tie pictures to outputs by position alone, which is easy to get wrong with shell wildcards. A separate option keeps `-o` exactly as it is and states the intent clearly.

For the file name I keep the picture's whole file name and append .txt. Dropping the picture's suffix would read more nicely, but cat.png and cat.bmp would then both become cat.txt. With the suffix kept they become cat.png.txt and cat.bmp.txt. The folder and the name are joined with a slash, unless the folder already ends in one, so that paths in error messages do not show a doubled slash.

Keeping the suffix does not help when two pictures have the same name in different folders. For `reveal -d out a/cat.png b/cat.png`, both outputs are out/cat.png.txt, and the second write would replace the first message without a word. I therefore look for the first output name that an earlier one matches. Here that is index 1, whose earliest equal is index 0, so the error names a/cat.png, b/cat.png and out/cat.png.txt. The status is `UsageError`, which is 2, and nothing is read or written.

That comparison is made on the names as text. Giving the same picture twice is refused as well, since it would only write one file twice. Two different names that reach one file through links inside the folder would not be caught, but that takes a folder deliberately arranged that way, and I do not think it justifies more code here. The search is quadratic in the number of pictures, which is harmless for what fits on a command line.

The folder has to exist already. Creating it would be convenient, but a typing mistake would then scatter messages into a new folder that nobody asked for. When `QFileInfo` says that the path is not a folder, the program prints an error under that name and returns `OutputError`, which is 5. I make this test before building any output path, because an empty value for `-d` would otherwise turn into a path directly under the root.

The present code keeps one `kind` for the single output and calls `findOutput` before the loop, with a comment explaining that a refused output should cost nothing. I want to keep that property with many outputs, so every output is classified first and the results are stored in a list parallel to `outputs`. Checking each output just before its write would be shorter, but a refusal at the fifth picture would come after four files had already been written. Each call still receives all the pictures, so an output that is itself one of the pictures being read is refused there as it is for `-o`.

`CommandLine` has a single `outputDescriptor` member, for an output named as /dev/fd/N, so I need to be sure that several outputs cannot compete for it. Names produced for `-d` always end in .txt, so they never have that form, and `-o` still allows only one picture. Only the `-o` output can therefore need the descriptor, and the class needs no new member.

The loop has to know which output belongs to which picture, so it goes over indexes instead of over the paths alone. The condition for writing becomes a test that `outputs` is not empty, which covers `-o` with its one entry and `-d` with one entry per picture. The rest of that chain stays as it is, so without either option the messages are printed as before. With `--json`, the plain-text branches are skipped and only the file is written at this point, as happens for `-o` today.

A picture that cannot be read or holds no message gets no file, because the write happens only when its status is `Success`. If an older file of that name is in the folder, it stays, and the exit status is what tells the user. A failed write does not stop the loop either, in line with the comment that every picture is tried and the worst status is kept. An existing file of the same name is replaced without asking; `reveal` has no `--force` option, so I say this openly in the option's help text.

The option is registered only when `reveal` is true, just like `-o`, so `info -d out` remains an unknown option. For the same reason, `toFolder` tests `reveal` before it asks the parser. Giving both `-o` and `-d` is a usage error, since the two contradict each other. The comment above `inspectAll` says that `reveal` only adds `-o`, so it needs updating, along with the usage summary and the text for status 5 in the help for `reveal`.

The tests should pin down the two-picture case by comparing the bytes of both files and checking that standard output stays empty. Further cases are the shared name with status 2 and no file created, a missing folder with status 5, and `-o` together with `-d`. A run in which one picture holds no message should return 1 and still write the other file. One more case should place a picture named cat.png.txt beside cat.png and pass both with `-d .`, which must be refused with the picture left intact. The existing cases for `-o` with one picture and with two should pass unchanged.

@@ -125,6 +125,30 @@
     for (const QString &suffix : PictureFormats::savedSuffixes())
         names << prefix + suffix;
     return alternatives(names);
+}
+
+// The files that reveal -d writes in folder, one for each picture and in the same order.
+QStringList messageFiles(const QString &folder, const QStringList &pictures)
+{
+    // The picture's suffix stays in the name: "cat.png" and "cat.bmp" give "cat.png.txt" and
+    // "cat.bmp.txt", where both would be "cat.txt" without it.
+    const QString prefix =
+            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList files;
+    for (const QString &picture : pictures)
+        files << prefix + QFileInfo(picture).fileName() + QStringLiteral(".txt");
+    return files;
+}
+
+// The index of the first name that equals an earlier one, or -1 if all differ.
+int firstRepeated(const QStringList &names)
+{
+    for (int index = 1; index < names.size(); ++index) {
+        // indexOf finds the earliest equal name, which is this one itself if none came before.
+        if (names.indexOf(names.at(index)) < index)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -461,8 +485,8 @@
     return MessageError;
 }
 
-// reveal and info share parsing, the per-picture loop and JSON output; reveal only adds -o and
-// prints the message.
+// reveal and info share parsing, the per-picture loop and JSON output; reveal only adds -o and -d
+// and prints the message or writes it to a file.
 int CommandLine::inspectAll(const QStringList &commandArguments, bool reveal)
 {
     QCommandLineParser parser;
@@ -473,13 +497,18 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           tr("Write exactly the message's bytes to FILE."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption directoryOption(
+            {QStringLiteral("d"), QStringLiteral("directory")},
+            tr("Write each message's bytes to a file of its own in the folder DIR, named after "
+               "the picture with .txt added; a file of that name is replaced."),
+            QStringLiteral("DIR"));
     parser.addOption(jsonOption);
     if (reveal) {
         parser.setApplicationDescription(
                 tr("Prints the message each PICTURE holds, followed by a newline. With several "
                    "pictures each message follows a line \"==> PICTURE <==\"."));
-        // -o is only added for reveal, so info rejects it as an unknown option.
-        parser.addOption(outputOption);
+        // -o and -d are only added for reveal, so info rejects them as unknown options.
+        parser.addOptions({outputOption, directoryOption});
         parser.addPositionalArgument(QStringLiteral("PICTURE..."), tr("The pictures to read."));
     } else {
         parser.setApplicationDescription(
@@ -497,21 +526,55 @@
     // With -o, the single output could hold only one message, so one picture is required.
     if (toFile && parser.positionalArguments().size() > 1)
         return usageError(tr("-o writes the message of one picture only"));
+    const bool toFolder = reveal && parser.isSet(directoryOption);
+    if (toFile && toFolder)
+        return usageError(tr("write to a file with -o or into a folder with -d, not both"));
+    // The value of -o or -d, if either is given; it is checked as a name like the pictures.
+    QStringList given;
+    if (toFile)
+        given << parser.value(outputOption);
+    if (toFolder)
+        given << parser.value(directoryOption);
     QStringList pictures;
     QStringList outputs;
-    // Without -o, the empty list passes and outputs stays empty.
+    // Without -o and -d, the empty list passes and outputs stays empty.
     if (!takeFileNames(parser.positionalArguments(), &pictures) ||
-        !takeFileNames(toFile ? QStringList {parser.value(outputOption)} : QStringList(), &outputs))
+        !takeFileNames(given, &outputs))
         return UsageError;
+    if (toFolder) {
+        const QString folder = outputs.constFirst();
+        // The folder is not created, so that a mistyped name does not collect the messages.
+        if (!QFileInfo(folder).isDir()) {
+            printError(folder, tr("is not a folder; create it first or give another to -d"));
+            return OutputError;
+        }
+        // From here on, outputs holds one file for each picture, at the same index.
+        outputs = messageFiles(folder, pictures);
+        // Pictures of one name from different folders would leave only the last one's message.
+        const int repeated = firstRepeated(outputs);
+        if (repeated >= 0) {
+            const QString &output = outputs.at(repeated);
+            return usageError(tr("%1 and %2 would both be written to %3; reveal them in separate "
+                                 "runs with different folders")
+                                      .arg(pictures.at(outputs.indexOf(output)),
+                                           pictures.at(repeated), output));
+        }
+    }
     // Checked before any picture is read, so that a refused output costs nothing.
-    OutputKind kind = OutputKind::File;
-    // All pictures are passed, so an -o naming the picture being read is refused.
-    status = toFile ? findOutput(outputs.constFirst(), pictures, &kind) : Success;
-    if (status != Success)
-        return status;
+    QList<OutputKind> kinds;
+    for (const QString &output : qAsConst(outputs)) {
+        OutputKind kind = OutputKind::File;
+        // All pictures are passed, so an output that is a picture being read is refused. One
+        // outputDescriptor is enough: the files of -d end in .txt, so none is a /dev/fd/N.
+        status = findOutput(output, pictures, &kind);
+        if (status != Success)
+            return status;
+        kinds << kind;
+    }
 
     // Every picture is tried, even after a failure, and the worst status is kept.
-    for (const QString &path : qAsConst(pictures)) {
+    for (int index = 0; index < pictures.size(); ++index) {
+        const QString &path = pictures.at(index);
         // Reads only the pixels that hold the message where the file allows it.
         FileReveal picture;
         QJsonObject result;
@@ -525,8 +588,8 @@
         if (pictureStatus == Success && reveal) {
             const QByteArray message = picture.getRevealedBytes();
             // The file gets exactly the message's bytes, with no added newline.
-            if (toFile)
-                pictureStatus = writeOutput(outputs.constFirst(), kind, message);
+            if (!outputs.isEmpty())
+                pictureStatus = writeOutput(outputs.at(index), kinds.at(index), message);
             else if (!json && pictures.size() > 1)
                 writeTo(stdout, "==> " + QFile::encodeName(path) + " <==\n" + message + '\n');
             else if (!json)
@@ -787,8 +850,8 @@
                   "  1  a picture holds no hidden message\n"
                   "  2  usage error\n"
                   "  3  a picture cannot be read or is too large\n"
-                  "  5  standard output or the -o output cannot be written, or -o names the "
-                  "picture being read\n"
+                  "  5  standard output or an -o or -d output cannot be written, or such an "
+                  "output is a picture being read\n"
                   "With several pictures, the highest status met; every picture is still "
                   "tried.\n");
     if (command == QLatin1String("info"))
@@ -821,7 +884,7 @@
                 "Commands:\n"
                 "  hide [-m TEXT | -f FILE] [-o OUTPUT] [--force] PICTURE\n"
                 "                    hide a message and save the picture\n"
-                "  reveal [-o FILE] [--json] PICTURE...\n"
+                "  reveal [-o FILE | -d DIR] [--json] PICTURE...\n"
                 "                    print the message each picture holds\n"
                 "  info [--json] PICTURE...\n"
                 "                    print each picture's size, capacity and message length\n"
